A result set that has no 1PMODE record of its own still ends up with the mode number of an earlier set. In a .frd where a static step follows a frequency step, the static results therefore look like one more mode, although a set without a mode is meant to have mode 0. A step or mode number too large for an int is also silently turned into a different number. Each set should carry only a mode given for it, and an oversized number should count as unreadable. Blocks that repeat the header of their set must still be grouped together.

The index groups result blocks into sets, and each FrdSet records the step, the analysis kind, the mode and the time or frequency. The struct's own description says that mode is the number from 1PMODE and 0 when the set has none. The present code does not keep that promise. parameter() writes the number into the member mode_, result_block() copies mode_ into every set it opens, and neither of them ever puts it back to 0.

The comment above parameter() even states the rule that causes this: the step and mode stay in force until the next such record. That is reasonable for the step, because a step covers every set until another step begins. It is wrong for the mode, because a mode number describes a single set. A static step after a frequency step has no 1PMODE record that would overwrite the old number, so the old number simply remains.

Take a file with a frequency step 2 that ends in a set preceded by a 1PMODE record with the number 10, followed by a static step 3. The 1PSTEP record of the static step sets step_ to 3, and its 100CL record has a different key from the previous one. Under the present lines a new set is opened with step 3 and mode 10. Under the new lines the same set is opened with step 3 and mode 0, while the set of mode 10 keeps its number.

Any code that uses the mode to tell a mode shape from a static result is misled by this. The converter takes blocks such as DISP and STRESS from these sets by name and copies their values. It probably also uses the step and mode to match sets to the steps of the deck, though I still have to check how it does so. In any case, the wrong number originates here, so here is where I want to correct it.

The obvious small fix is to set mode_ to 0 whenever a 1PSTEP record arrives. I decide against it because it makes the result depend on the order of the two records: a 1PMODE record that comes before 1PSTEP would lose its number. It would also go wrong if 1PSTEP were repeated ahead of a later block of the same set without 1PMODE, since mode 0 would then differ from the set's mode and split the set.

Another option is to derive the mode from the analysis kind and keep it only for kind 2, the frequency analysis. That would build a list of analysis types into the indexer, and other procedures may write modes too. The file already says whether a set has a mode, by having or lacking the record, so I prefer to rely on that. The rule then needs no knowledge of analysis types.

So I make mode_ a std::optional<int> that holds the number read since the last 100CL record, if there was one. The code that chooses the set moves out of result_block() into its own method, select_set(). It takes the value with std::exchange, which leaves mode_ empty at the same moment. A number can thus reach only the set of the first 100CL record after it, and a new set without a number gets value_or(0).

The grouping of blocks needs care. The blocks of one set repeat its 100CL record, and the later ones may or may not repeat 1PMODE. If select_set() treated a missing mode as 0 in the comparison, a second block without 1PMODE would open a spurious second set. A missing mode therefore agrees with whatever mode the last set has, as long as the key and the step are the same. A mode that is given must still equal the last set's mode.

As an example, let 1PMODE 1 be followed by the 100CL record of a DISP block and then by an identical 100CL record for a STRESS block. Under the present lines mode_ is still 1 at the second record, so both blocks go into one set. Under the new lines mode_ is empty at the second record, the key and step agree, and select_set() returns without opening anything. If a 1PMODE record with the number 2 stands before the second 100CL record instead, a new set is opened both before and after this change.

The second fault is in the conversion of the same numbers. parameter() parses into a long long and then casts to int, so a number that does not fit is quietly altered. With 4294967297 in a 1PMODE record, the cast gives 1, and the set passes for the first mode. The same cast is applied to the third number of 1PSTEP, where it would attach the results to a step that the record does not name.

std::from_chars already reports an overflow of the type it writes to, so the simplest cure is to let parse_int() work on the caller's type. As a function template it deduces long long for the callers that pass a long long, and they get exactly what they get now. parameter() and the analysis type use int and need no cast any more. I prefer this to a second function with explicit limits, because the range check then comes from the type itself.

The comment in run() says that a parameter line never fails the file, and I keep that. An unreadable 1PSTEP record, now including one with an oversized number, leaves the earlier step in force. An unreadable 1PMODE record counts as no mode: a new set gets 0, where today it silently takes over the previous mode. With 4294967297 the new set therefore has mode 0 instead of 1. The comment has to say this, since its present wording covers the mode as well as the step.

The other results of this part stay the same. The key is still taken from columns 7 to 24, only the last set is compared, and the messages about the time and the analysis type are unchanged. The set's line still comes from lines_.number(): no line is read between the start of result_block() and the call of select_set(), so the separate header_line variable is no longer needed. The call also stays after block_format(), so a header that is refused there still opens no set.

A test should index a small text file with a static step, a frequency step of two modes and another static step, and expect the modes 0, 1, 2 and 0. It should give each mode two blocks, with 1PMODE only before the first of them, and expect two blocks in one set. Placing 1PMODE ahead of 1PSTEP in one case pins down that the order does not matter. One more case with 4294967297 as the mode should expect 0, and the same number as a step should leave the earlier step in place.

@@ -5,7 +5,9 @@
  * and end. read_frd_block later goes back to those offsets and copies the wanted components of one
  * block into the caller's array, one row per node. It relies on the room checks and offsets of the
  * first stage, so a block must come from the index of the same bytes. Text blocks run until a -3
- * line, binary blocks for the number of records in their header.
+ * line, binary blocks for the number of records in their header. The blocks are gathered into
+ * result sets by their 100CL records: a set has the step in force there, and a mode only when a
+ * 1PMODE record was given for it.
  */
 #include "ccx/ccx_frd.h"
 
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "model/cores.h"
 #include "model/data_file.h"
@@ -44,9 +48,11 @@
 }
 
 // The whole field must be one number: blanks around it are dropped, but an empty field, trailing
-// characters or an overflow give false. Use *v only after true, since "12x" has already stored 12
-// when it is refused.
-bool parse_int(std::string_view s, long long* v)
+// characters or a number that does not fit the type of *v give false. With an int, 4294967297 is
+// thus refused, where a cast from long long would make it 1. Use *v only after true, since "12x"
+// has already stored 12 when it is refused.
+template <class Int>
+bool parse_int(std::string_view s, Int* v)
 {
     s = trim(s);
     if (s.empty()) return false;
@@ -219,8 +225,9 @@
             } else if (starts(line, "    3C")) {
                 if (!element_block(line)) return false;
             } else if (starts(line, "    1P")) {
-                // A parameter line never fails the file; one that cannot be read leaves the step
-                // and mode as they were.
+                // A parameter line never fails the file; one that cannot be read counts as not
+                // given: the step stays as it was, and a new set without another 1PMODE record
+                // has mode 0.
                 parameter(line);
             } else if (starts(line, "  100C")) {
                 if (!result_block(line)) return false;
@@ -359,41 +366,56 @@
         return fail(std::string("-3 at the end of the ") + kind + " block (is the .frd cut off?)", "the end of the file");
     }
 
-    // The step and mode stay in force until the next such record, and result_block stamps them on
-    // the sets it opens.
+    // The step stays in force until the next 1PSTEP record, since one step covers many sets. A
+    // mode belongs to one set only: it waits in mode_ for the next 100CL record, where select_set
+    // takes it. The order of the two records does not matter.
     void parameter(std::string_view line)
     {
         auto w = words(line);
-        long long v = 0;
+        int v = 0;
         if (w.empty()) return;
-        if (w[0] == "1PSTEP" && w.size() >= 4 && parse_int(w[3], &v)) step_ = static_cast<int>(v);
-        if (w[0] == "1PMODE" && w.size() >= 2 && parse_int(w[1], &v)) mode_ = static_cast<int>(v);
+        if (w[0] == "1PSTEP" && w.size() >= 4 && parse_int(w[3], &v)) step_ = v;
+        if (w[0] == "1PMODE" && w.size() >= 2 && parse_int(w[1], &v)) mode_ = v;
+    }
+
+    // Makes the last of frd_.sets the set that the block of this 100CL record belongs to, and
+    // opens a new one unless the record repeats that of the last set. The header must be the line
+    // just read, because its number becomes the line of a new set.
+    void select_set(std::string_view header, int kind, double value)
+    {
+        // Leaves mode_ empty, so that a static set after a frequency step does not get the number
+        // of the last mode.
+        const std::optional<int> mode = std::exchange(mode_, std::nullopt);
+        // The blocks of one result set repeat its 100CL record.
+        const std::string key(trim(columns(header, 6, 18)));
+        // Only the last set is compared, so the blocks of a set must follow one another. The step
+        // and mode are compared too, because two modes or steps may have equal header columns.
+        if (!frd_.sets.empty() && key == set_key_) {
+            const FrdSet& last = frd_.sets.back();
+            // A further block of a set need not repeat the 1PMODE record, so a missing mode
+            // agrees with any; only a different one that is given starts a new set.
+            if (last.step == step_ && (!mode || *mode == last.mode)) return;
+        }
+        FrdSet set;
+        set.step = step_;
+        set.kind = kind;
+        set.mode = mode.value_or(0);
+        set.value = value;
+        set.line = lines_.number();
+        frd_.sets.push_back(set);
+        set_key_ = key;
     }
 
     bool result_block(std::string_view header)
     {
-        const int header_line = lines_.number();
         double value = 0;
-        long long kind = 0;
+        int kind = 0;
         if (!parse_value(columns(header, 12, 12), &value))
             return fail("the time or frequency in columns 13 to 24 of 100CL", shown(header));
         if (!parse_int(columns(header, 56, 2), &kind)) return fail("the analysis type in columns 57 and 58 of 100CL", shown(header));
         FrdBlock block;
         if (!block_format(header, &block)) return false;
-        // The blocks of one result set repeat its 100CL record.
-        const std::string key(trim(columns(header, 6, 18)));
-        // Only the last set is compared, so the blocks of a set must follow one another. The step
-        // and mode are compared too, because two modes or steps may have equal header columns.
-        if (frd_.sets.empty() || key != set_key_ || frd_.sets.back().step != step_ || frd_.sets.back().mode != mode_) {
-            FrdSet set;
-            set.step = step_;
-            set.kind = static_cast<int>(kind);
-            set.mode = mode_;
-            set.value = value;
-            set.line = header_line;
-            frd_.sets.push_back(set);
-            set_key_ = key;
-        }
+        select_set(header, kind, value);
         std::string_view line;
         if (!lines_.next(&line)) return fail("the -4 record naming the block (is the .frd cut off?)", "the end of the file");
         auto w = words(line);
@@ -450,7 +472,10 @@
     Lines lines_;
     FrdFile& frd_;
     std::string& error_;
-    int step_ = 0, mode_ = 0;
+    // The step of the last readable 1PSTEP record, 0 before the first.
+    int step_ = 0;
+    // The mode of a 1PMODE record read since the last 100CL record, empty when there was none.
+    std::optional<int> mode_;
     // Columns 7 to 24 of the header that opened the last set, trimmed.
     std::string set_key_;
 };
